Backslashes in front of a double quote are not read the way Windows programs write them. An argument such as `"C:\out dir\\"` should arrive as `C:\out dir\`. Today it arrives with a stray quote, its quoted section stays open, and the arguments after it are swallowed. Three backslashes before a quote also yield one backslash too many.

Before a quote, each pair of backslashes should give one backslash, and an odd one left over should make the quote literal. Backslashes that no quote follows must stay as typed, and the program name must be skipped as before.

The fault is in how `CopyArgument` decides that a quote is escaped. It looks at exactly two characters: if `cursor[0]` is a backslash and `cursor[1]` is a quote, it stores a literal quote and moves on by two. Any other backslash falls through to the last branch and is copied as it stands. The decision therefore depends only on the backslash nearest to the quote, and never on how many backslashes come before that one.

The Windows convention depends on that number. In front of a quote, backslashes are read in pairs, and each pair stands for one backslash. If one is left over, it escapes the quote, which becomes a literal character. If none is left over, the quote is an ordinary delimiter. A program that quotes a path ending in a backslash has to double that backslash, because otherwise the closing quote would be escaped.

Take the command line `app.exe "C:\out dir\\" --fast`. Under the present lines the opening quote sets `quoted`, and the path is copied up to the two closing backslashes. The first of them is followed by another backslash, so it is copied. The second is followed by the quote, so a literal quote is stored and `quoted` stays true. The blank no longer separates anything, and a single argument comes out: `C:\out dir\" --fast`. With the run read in pairs, the two backslashes give one, the quote closes the section, and the arguments are `C:\out dir\` and `--fast`.

The second example is an odd run longer than one: `a\\\"b`. Today the first two backslashes are copied one at a time and the third escapes the quote, which gives `a\\"b`. The correct reading is one pair plus one backslash left over, so the result becomes `a\"b`. This case loses no argument, but the value is still wrong, and it is easy to miss if only the trailing backslash of a path is considered.

I want to treat the whole run as a unit. A helper, `CopyBackslashes`, walks to the end of the run, checks whether a quote follows, and then chooses between two cases. Without a quote it stores the full run. With a quote it stores `run / 2` backslashes and, if the run is odd, the literal quote as well. It returns the position after what it has consumed, or `nullptr` when the storage runs out, which is the contract `CopyArgument` already has.

For an even run, the helper stops at the quote instead of consuming it. The loop in `CopyArgument` then meets that quote on its next pass and toggles `quoted` in the branch that exists for this purpose. That keeps the quoting state in one function, and the helper does not need a reference to `quoted`. It also means that an opening quote after an even run works in the same way as a closing one.

A smaller alternative would be another special case in the loop, testing for two backslashes followed by a quote before testing for one. That would repair the path example, but it would still misread longer runs. With four backslashes before a quote, the first two would be copied as typed and only the last two would be paired. The length of the run has to be known before any of it is stored, so counting first is the simplest correct form.

The storage limit needs care, because one step can now store several characters. `Put` already refuses a character once `used_` reaches `capacity_`, so I add `PutRepeated` on top of it and let it stop at the first refusal. It does not need a bounds calculation of its own. A run that fits only in part leaves some backslashes in the text storage, but the helper returns `nullptr` and the argument is refused, just as an ordinary argument that is too long is refused partway through today.

With the helper returning a pointer, the `stored` flag in the loop has no further use. Each branch can leave either the next position or `nullptr` in `cursor`, and one check after the branches covers both the helper and the plain copy. The plain copy therefore advances only when `Put` succeeds. I keep the remark that `"a b"c` gives `a bc`, since toggling is unchanged, and place it at the quote branch where it applies.

Several inputs must come out as they do now. A single backslash before a quote is a run of one: it has no pairs and one left over, so it still yields just the quote. A network path such as `\\server\share` has no quote after its backslashes, so both leading ones survive. An unquoted `C:\dir\` at the end of the line also keeps its last backslash, because the run ends at the NUL and not at a quote.

The program name must not take part in this. The comment above `SkipProgramName` says that backslashes are taken literally there, and that a quoted name runs to the next quote. I leave that function's code alone and only extend its comment, so that nobody later applies the pairing rule to it for the sake of uniformity. The description at the top of the file should state the rule for arguments too, since it is part of what the splitter promises.

A caller can notice the change in the number of arguments as well as in their text. In the first example one argument becomes two, so a caller with a tightly sized `argv` could need another slot for such a line. The needed text storage can also shift in either direction, depending on whether blanks after the quote now separate arguments or belong to one. I accept this, because the old sizes belonged to a wrong split.

Tests should pin down runs of one, two, three and four backslashes before a quote, together with a following argument that shows whether the quoted section closed. They should also cover a run before an ordinary character and a run at the end of the line. For storage, the argument `"a\\"` now needs three characters including its NUL, so a sink with exactly that much room left should accept it and one with a single character less should refuse it.

@@ -1,8 +1,10 @@
 /*
  * Splits a Windows-style command line into an argv vector whose strings live in the caller's text
  * storage. Entry 0 is `programPath` as given; the rest are the arguments after the program name in
- * `commandLine`. TextSink refuses any unit past the capacity, so each copy step can report
- * ArgumentStorageTooSmall instead of overrunning.
+ * `commandLine`. In an argument, a run of backslashes before a quote follows the Windows convention:
+ * each pair gives one backslash, and an odd one left over makes the quote literal. TextSink refuses
+ * any unit past the capacity, so each copy step can report ArgumentStorageTooSmall instead of
+ * overrunning.
  */
 #include "launcher/command_line.h"
 
@@ -30,6 +32,16 @@
     return true;
   }
 
+  // Puts `c` as many times as asked, stopping at the first one that does not fit.
+  bool PutRepeated(char c, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      if (!Put(c)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   char* text_;
   std::size_t capacity_;
@@ -37,7 +49,7 @@
 };
 
 // A quoted name runs to the next quote, with backslashes taken literally; an unclosed quote stops
-// at the NUL.
+// at the NUL. The pairing done by CopyBackslashes is for arguments only and must not be applied here.
 const char* SkipProgramName(const char* cursor) {
   if (*cursor == Quote) {
     ++cursor;
@@ -52,25 +64,45 @@
   return cursor;
 }
 
+// Copies the run of backslashes starting at `cursor` and returns where to go on, or nullptr when
+// the storage ran out. What the run means depends on its length and on what follows it:
+//   no quote after it       every backslash is copied as typed
+//   even run, then a quote  half the backslashes; the quote is a delimiter, left for the caller
+//   odd run, then a quote   half the backslashes, rounded down, and a literal quote
+const char* CopyBackslashes(const char* cursor, TextSink& sink) {
+  const char* end = cursor;
+  while (*end == Backslash) {
+    ++end;
+  }
+  const std::size_t run = static_cast<std::size_t>(end - cursor);
+  if (*end != Quote) {
+    return sink.PutRepeated(Backslash, run) ? end : nullptr;
+  }
+  if (!sink.PutRepeated(Backslash, run / 2)) {
+    return nullptr;
+  }
+  if (run % 2 == 0) {
+    return end;
+  }
+  return sink.Put(Quote) ? end + 1 : nullptr;
+}
+
 // Copies one argument starting at `cursor` and returns where it ended, or
 // nullptr when the storage ran out.
 const char* CopyArgument(const char* cursor, TextSink& sink) {
   bool quoted = false;
   while (*cursor != '\0' && (quoted || !IsSeparator(*cursor))) {
-    bool stored = true;
-    // Only a backslash before a quote is special and yields a literal quote; other backslashes are
-    // copied as typed. Quotes only toggle whether blanks split, so "a b"c gives `a bc`.
-    if (cursor[0] == Backslash && cursor[1] == Quote) {
-      stored = sink.Put(Quote);
-      cursor += 2;
+    if (*cursor == Backslash) {
+      // Takes an escaped quote along, so a quote met below is always a delimiter.
+      cursor = CopyBackslashes(cursor, sink);
     } else if (*cursor == Quote) {
+      // Quotes only toggle whether blanks split, so "a b"c gives `a bc`.
       quoted = !quoted;
       ++cursor;
     } else {
-      stored = sink.Put(*cursor);
-      ++cursor;
+      cursor = sink.Put(*cursor) ? cursor + 1 : nullptr;
     }
-    if (!stored) {
+    if (cursor == nullptr) {
       return nullptr;
     }
   }
